When a write to the memory store fails in the middle of a group run, the whole run ends and the caller gets only the error. The transcripts of the tasks already done, and of the one that was cut off, are lost, although they cost many model calls and are the best evidence of what led to the failure.

Please have such a run leave its transcripts in the results directory, recognisable by file name as unfinished, with the error noted at the end of the last one. The caller should still receive the store's error, even if saving fails, and that failure should be reported on standard error. Successful runs stay as they are.

The loop in `run` calls `run_task` through `QV_TRY`, and a transcript reaches `out.transcripts` only after that call succeeds. If `run_task` returns an error, `QV_TRY` returns it from `run` at once. `out` is a local variable, so the transcripts of all earlier tasks are destroyed with it. The transcript of the failing task is lost even sooner, because it is a local string inside `run_task` that is handed over only by the final `return transcript`.

The caller cannot repair this. A `Result<GroupRun>` holds either the value or the error, and `write_transcripts` is called from `bench_agent.cpp` with `run.transcripts`, which exists only on success. Returning the partial run together with the error would need a different result type, and so a change to the header and to the callers. Saving from inside `Run` avoids that: the object already has the group and `io_`, and `write_transcripts` is a function of the same namespace that takes exactly a letter, a timestamp, the transcripts and an `Io`.

To keep the text of the interrupted task, the string has to outlive `run_task`. I therefore let `run` add an empty element to `out.transcripts` first and pass a reference to it, while `run_task` fills it and returns a `Status`. The reference stays valid during the task because the vector grows again only in the next iteration. An alternative is to make the transcripts a member of `Run`, but `out` already owns them and the success path would then need an extra move at the end.

The unfinished file must not be mistaken for a complete one. `kTranscriptFile` has a place for the letter and one for the timestamp, so I pass the letter with `-unfinished` appended. The same text goes into the heading through `kTranscriptHead`, which then reads "condition C-unfinished". That is acceptable, since someone who opens the file sees its state in the first line. The last transcript also gets a line with the text of the error, so the cause stands right after the steps that led to it.

Take a group C run in which the store fails during the third task with the error "disk I/O error". Under the present lines `run` returns that error and the text of all three tasks is gone. Under the new lines `out.transcripts` has three elements at that moment, and the last one ends with "[run ended: disk I/O error]". With a clock reading of 1700000000 the file is named `bench-agent-transcript-C-unfinished-1700000000.md`, and `run` still returns "disk I/O error". If the failure comes in the first task instead, the file holds one transcript, which begins with the task header.

Saving can fail too, for instance when the results directory is not writable or the disk is full. The store's error is the more important one, so `save_unfinished` returns it in either case and only prints a line on `io_.err` about the transcripts that were not written. If opening the store fails, there is nothing to save, because that happens before any task starts; that error should keep its direct return.

`run` is not given the timestamp that the caller uses for its own files, so I take the system clock in whole seconds. The caller probably uses seconds as well, which still has to be checked, but the `-unfinished` part keeps the names apart in any case. The letter comes from a small switch over `BenchCondition`. On success `run_task` still ends with the `kTaskOutcome` line, so a completed transcript has the same content as before, and an interrupted one lacks that line.

A test should pin down that a successful run returns one transcript per task in task order and creates no unfinished file. The failure path is harder to reach, because the store of a group run lives in memory and probably offers no simple way to force a write error. If a test can provoke one, it should check that the returned error is unchanged, that the file name contains `-unfinished`, and that the last transcript ends with the error text.

@@ -4,7 +4,8 @@
  * answer is appended to the transcript that the next call sends. Counters and the memory store
  * last for the whole run, while the task state is reset for each task. A failed model call or an
  * unreadable reply costs a step, but an error from the store ends the run. The caller saves the
- * returned transcripts with write_transcripts.
+ * returned transcripts with write_transcripts; when a store error ends the run, the run saves what
+ * it has by itself, in a file marked as unfinished.
  */
 #include "cli/bench_agent/agent_loop.h"
 
@@ -36,6 +37,21 @@
 constexpr std::string_view kTranscriptFile = "{}/bench-agent-transcript-{}-{}.md";
 constexpr std::string_view kTranscriptHead = "# bench-agent transcripts (condition {})\n";
 constexpr std::string_view kTranscriptWritten = "  transcripts written to {}\n";
+// Stands in for the letter in the name and the heading of a file saved after a store error.
+constexpr std::string_view kUnfinishedLetter = "{}-unfinished";
+constexpr std::string_view kRunEnded = "\n[run ended: {}]";
+constexpr std::string_view kUnfinishedLost = "  unfinished transcripts not written: {}\n";
+
+char group_letter(BenchCondition g) {
+    switch (g) {
+        case BenchCondition::A: return 'A';
+        case BenchCondition::B: return 'B';
+        case BenchCondition::C: return 'C';
+        case BenchCondition::D: return 'D';
+    }
+    // Reached only by a value outside the four enumerators.
+    return '?';
+}
 
 bool has_memory(BenchCondition g) { return g != BenchCondition::A; }
 // The groups that tally predictions and record each executed command automatically.
@@ -70,9 +86,12 @@
         // was executed, or nothing if none was.
         std::vector<std::pair<std::string_view, std::optional<CommandClass>>> results;
         for (const auto& task : tasks_) {
-            QV_TRY(transcript, run_task(task));
+            // Added before the task starts, so that after an error it still holds the steps of the
+            // task that was cut off.
+            std::string& transcript = out.transcripts.emplace_back();
+            const Status status = run_task(task, transcript);
+            if (!status) return save_unfinished(status.error(), out.transcripts);
             results.emplace_back(task.family->id, task_.first_class);
-            out.transcripts.push_back(std::move(transcript));
         }
         const auto counts = exposure_counts(results);
         m_.first_exposures = counts.first_exposures;
@@ -85,10 +104,24 @@
     }
 
 private:
-    Result<std::string> run_task(const BenchTask& task) {
+    // Writes the transcripts of a run that `error` ended, the last one being that of the task cut
+    // off, and hands the error back. A failed write is only reported on io.err, because the
+    // store's error is the one the caller needs.
+    Error save_unfinished(const Error& error, std::vector<std::string>& transcripts) const {
+        transcripts.back() += fmt::format(kRunEnded, error.to_string());
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        const int64_t timestamp = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+        const std::string letter = fmt::format(kUnfinishedLetter, group_letter(group_));
+        const auto written = write_transcripts(letter, timestamp, transcripts, io_);
+        if (!written) io_.err << fmt::format(kUnfinishedLost, written.error().to_string()) << std::flush;
+        return error;
+    }
+
+    // Fills `transcript`, which keeps the steps done so far when an error is returned.
+    Status run_task(const BenchTask& task, std::string& transcript) {
         const TrapFamily& family = *task.family;
         const uint64_t number = task.index + 1;
-        std::string transcript = fmt::format(texts::kTaskHeader, number, tasks_.size(), family.id, family.task);
+        transcript = fmt::format(texts::kTaskHeader, number, tasks_.size(), family.id, family.task);
         // The new state also replaces the loop detector, so a command repeated across two tasks
         // does not count as a loop.
         task_ = TaskState{};
@@ -111,7 +144,7 @@
         m_.solved += task_.solved;
         transcript +=
             fmt::format(texts::kTaskOutcome, number, task_.solved ? texts::kSolved : texts::kUnsolved, max_steps_);
-        return transcript;
+        return Status::Ok();
     }
 
     // Three attempts in a row; nothing when all failed.
